The runner tests start every shell script in the system's temporary path and look only at how it ended and what it printed. A runner that ignored the working directory it was given would therefore still pass. The callback form, ToolRunner::run, is not exercised here at all. Let a test choose the folder for its script, and check that runNow and run both start the child there, including a folder with a space in its name for runNow. Also check that run returns before the script ends and answers on another thread. Existing checks stay as they are.

The helper sh() takes a script and a limit in seconds, and it always hands QDir::tempPath() to ToolRunner::runNow as the working directory. The tests that go through it can vary the script and the time, but not the folder. The fourth argument of runNow is therefore passed on every call without any result depending on it. If the runner dropped it, a script such as "echo merhaba" would print the same text from whatever folder the test binary was started in.

The second gap is the callback form. ToolRunner::run takes the same program, arguments, limit and directory plus a done callback. Its header promises that it returns at once and calls done once, on a worker thread. Those promises are easy to break in a refactoring, for instance by running the child on the calling thread. The directory could also get lost on the way to the worker while runNow still handles it correctly.

For the folder I give sh() a third parameter, directory, which defaults to QDir::tempPath(). Calls with one or two arguments keep their meaning, so no existing test has to change. I could call ToolRunner::runNow directly in the new test, but that would repeat the shell and the "-c" argument that sh() exists to hide. The file's opening comment says that sh() fixes the temporary path, which stops being true, so it has to describe a default instead and mention the test that uses run.

The simplest probe is "pwd -P". Suppose the folder is /tmp/x/iki kelime and no links are involved. Today sh() cannot express that call, because it accepts only two arguments, and sh("pwd -P") reports the temporary path. With the new parameter, sh("pwd -P", 120, folder) should return "Çıkış kodu: 0\n/tmp/x/iki kelime\n". The temporary path may itself be a symbolic link or lie behind one, so I compare with canonicalPath(), which resolves links just as the -P option does. A plain string comparison with dir.path() could fail on such a system although the runner is right.

The space in "iki kelime" is deliberate, because it shows that the path reaches the child in one piece. I also let the script write not.txt by its relative name, read it back, and then check from the test that the file exists in the folder. That covers what a tool actually relies on, namely that relative names resolve there. One last call without a folder pins the default, so that a later change to sh() cannot silently move the other scripts.

For run I want to show that it returns early without measuring time, since a clock threshold would be fragile on a busy machine. The script waits until a file called devam appears in its folder, and the test creates that file only after run has returned. If run blocked, the file could not appear in time, the script would hit its 60 second limit, and the answer would be a time-out instead of exit code 0. The loop looks for devam by its relative name, so it also depends on the right directory, and the closing "pwd -P" makes that explicit in the text.

The answer crosses threads, so I pass the text and QThread::currentThreadId() through a std::promise. That needs no event loop, which matters because the callback arrives on a worker. The promise sits in a shared_ptr that the lambda captures: std::function needs a copyable callable, and a callback that comes after a failed wait must not touch a destroyed local. The wait is bounded at 90 seconds, which leaves room for the 60 second limit and the runner's three seconds of grace, so a lost callback fails the test and does not hang it.

I do not try to prove that done is called exactly once. A second call would make set_value throw on the worker, but the test may be over by then, so I claim nothing about it. I also leave out a working directory that does not exist, because the resulting text probably depends on how QProcess reports the failure, and nothing in the runner's header promises a particular answer for that case.

@@ -1,8 +1,9 @@
 /*
  * Runs real /bin/sh scripts through ToolRunner::runNow and compares the single string that comes
  * back. Its first line tells how the run ended: an exit code, a time-out or a failed launch. What
- * the child printed follows. The tests go through sh(), which fixes the shell, the temporary path
- * and a 120 second limit that a time-out test shortens.
+ * the child printed follows. The tests go through sh(), which fixes the shell and defaults to a 120
+ * second limit and the temporary path; a test may shorten the one and replace the other. The
+ * callback form, ToolRunner::run, has a test of its own.
  */
 #include "tools/ToolRunner.h"
 
@@ -18,11 +19,15 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace {
 
-QString sh(const QString& script, double seconds = 120)
+QString sh(const QString& script, double seconds = 120, const QString& directory = QDir::tempPath())
 {
-    return ToolRunner::runNow("/bin/sh", {"-c", script}, seconds, QDir::tempPath());
+    return ToolRunner::runNow("/bin/sh", {"-c", script}, seconds, directory);
 }
 
 } // namespace
@@ -35,6 +40,18 @@
     const QString missing = ToolRunner::runNow("/yok/boyle/bir/program", {}, 5, QDir::tempPath());
     EXPECT_TRUE(missing.startsWith("Başlatılamadı: ")) << missing.toStdString();
     EXPECT_FALSE(missing.contains("Çıkış kodu"));
+}
+
+TEST(Runner, TheScriptRunsInTheFolderItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("iki kelime"));
+    const QString folder = dir.filePath("iki kelime");
+    // The temporary path may lead through a link; pwd -P and canonicalPath() both resolve it.
+    EXPECT_EQ(sh("pwd -P", 120, folder), "Çıkış kodu: 0\n" + QDir(folder).canonicalPath() + "\n");
+    EXPECT_EQ(sh("echo merhaba > not.txt; cat not.txt", 120, folder), QString("Çıkış kodu: 0\nmerhaba\n"));
+    EXPECT_TRUE(QFile::exists(folder + "/not.txt"));
+    EXPECT_EQ(sh("pwd -P"), "Çıkış kodu: 0\n" + QDir(QDir::tempPath()).canonicalPath() + "\n");
 }
 
 TEST(Runner, NineThousandCharactersWholeOneMoreCut)
@@ -55,6 +72,29 @@
     EXPECT_TRUE(out.startsWith("Çıkış kodu: 0\n"));
     EXPECT_TRUE(out.contains("(ortası kesildi)"));
     EXPECT_FALSE(out.contains("ENDE"));
+}
+
+TEST(Runner, TheCallbackFormReturnsFirstAndAnswersOnAnotherThread)
+{
+    struct Answer {
+        QString text;
+        Qt::HANDLE thread;
+    };
+    QTemporaryDir dir;
+    // Shared with the callback, which may still come after a failed wait.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    // The script waits for a file that is made only once run() has returned.
+    const QString script = "while [ ! -e devam ]; do sleep 1; done; pwd -P";
+    ToolRunner::run("/bin/sh", {"-c", script}, 60, dir.path(), [promise](QString text) {
+        promise->set_value(Answer{text, QThread::currentThreadId()});
+    });
+    QFile go(dir.filePath("devam"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(90)) == std::future_status::ready);
+    const Answer answer = future.get();
+    EXPECT_EQ(answer.text, "Çıkış kodu: 0\n" + QDir(dir.path()).canonicalPath() + "\n");
+    EXPECT_NE(answer.thread, QThread::currentThreadId());
 }
 
 TEST(Runner, AChildThatIgnoresTerminateIsKilledAfterThreeSecondsWithNothingLeft)
